The recall tests say that nothing is written for an interface that is already known, but they compare only the stored text. A recall that rewrites the same text would therefore go unnoticed. The tests should pin down which keys a recall writes: none for a known interface, and only the slot that took a default when the other slot has a readable text.

MapMemory binds its write function to a single assignment, `stored[key] = value`, so the map holds the last text for each key but not how it got there. The comment on the second recall in the first test claims that nothing is written. The line behind it only checks that "inputOf ScarlettKeys" still reads "3/4", and that is a weaker statement than the comment makes.

Take that second recall, with "3/4" stored for Keys. If recall read the pair { 2, 3 } and then stored it again, the text would be "3/4" once more, the flag could still be false, and every present check would pass. With the keys recorded, the same run would leave "inputOf ScarlettKeys" in the record, and the check for an empty record would fail. This matters because the header says that only a slot's default is stored by recall, and the memory is normally bound to a settings file, where needless writes are unwelcome.

I let MapMemory append each key to a vector inside the write function, next to the assignment. Comparing a copy of `stored` from before and after would not help, since a rewrite with equal text leaves both copies equal. A plain counter would catch the rewrite but not say which slot caused it. The keys are enough, because the texts can still be read from `stored`. Only the write function appends, so entries that a test puts into `stored` directly do not count as writes. The first test has to clear the record before its second recall, since the first recall stores defaults through the same function.

A known interface is only one end of the rule, so I also want a case where one slot has a readable text and the other does not. Mic starts with "2" and Keys with nothing, and the chooser answers { pair, 2, 3 } for any slot it is asked about. Mic must come back as { single, 1, 0 }, Keys as the chooser's pair, and the one key written must be "inputOf ScarlettKeys". Because the chooser's answer differs from Mic's stored choice, a default that overrides a stored text shows up in the choices as well.

The second half of that case swaps the roles, so that the result cannot depend on the new slot being the last one. Keys gets "1/2" and Mic gets "2 ", whose trailing space makes it unreadable, as the text form allows no spaces. Now Mic must take the default and be stored as "3/4", while Keys keeps { pair, 0, 1 } and is not written. Expecting exactly one key also pins a single write per default, which fits the header's description of a default being stored. The checks of the flag, the choices and the stored text in the first test all stay.

@@ -30,10 +30,15 @@
         // The count check keeps a lookup from inserting an empty entry, which would upset the
         // comparison of the whole map.
         memory.read = [this] (const std::string& key) { return stored.count (key) ? stored[key] : std::string(); };
-        memory.write = [this] (const std::string& key, const std::string& value) { stored[key] = value; };
+        memory.write = [this] (const std::string& key, const std::string& value)
+        {
+            stored[key] = value;
+            writes.push_back (key);
+        };
     }
 
     std::map<std::string, std::string> stored;
+    std::vector<std::string> writes; // the key of each write through memory, in order
     InputMemory memory;
 };
 
@@ -64,9 +69,36 @@
 
     // The second time round the interface is known: nothing is new and nothing is written.
     map.stored["inputOf ScarlettKeys"] = "3/4";
+    map.writes.clear();
     EXPECT_FALSE (StandaloneInputs::recall (twoSlots(), map.memory, "Scarlett", processor, 0xf, 4, choices));
     EXPECT_EQ (choices[1], (InputChoice{ InputChoice::pair, 2, 3 }));
     EXPECT_EQ (map.stored["inputOf ScarlettKeys"], "3/4");
+    // Storing the same text again would leave the map as it was, so the writes are checked too.
+    EXPECT_TRUE (map.writes.empty());
+}
+
+TEST (StandaloneInputs, RecallWritesOnlyTheSlotThatTookItsDefault)
+{
+    testing_support::StubProcessor processor;
+    MapMemory map;
+    map.stored = { { "inputOf ScarlettMic", "2" } };
+    auto config = twoSlots();
+    config.defaultChooser = [] (juce::AudioProcessor&, int, std::uint64_t, int)
+    { return InputChoice{ InputChoice::pair, 2, 3 }; };
+
+    std::vector<InputChoice> choices;
+    EXPECT_TRUE (StandaloneInputs::recall (config, map.memory, "Scarlett", processor, 0xf, 4, choices));
+    EXPECT_EQ (choices[0], (InputChoice{ InputChoice::single, 1, 0 }));
+    EXPECT_EQ (choices[1], (InputChoice{ InputChoice::pair, 2, 3 }));
+    EXPECT_EQ (map.writes, std::vector<std::string>{ "inputOf ScarlettKeys" });
+
+    // The other way round: Keys is known, and the trailing space makes the text for Mic unreadable.
+    map.stored = { { "inputOf ScarlettMic", "2 " }, { "inputOf ScarlettKeys", "1/2" } };
+    map.writes.clear();
+    EXPECT_TRUE (StandaloneInputs::recall (config, map.memory, "Scarlett", processor, 0xf, 4, choices));
+    EXPECT_EQ (choices[1], (InputChoice{ InputChoice::pair, 0, 1 }));
+    EXPECT_EQ (map.stored["inputOf ScarlettMic"], "3/4");
+    EXPECT_EQ (map.writes, std::vector<std::string>{ "inputOf ScarlettMic" });
 }
 
 TEST (StandaloneInputs, RecallKeepsEachInterfaceAndSlotApart)
